A simulated controller can only be created when the configured model is spelled exactly as its model name. Someone who types `klem-b`, or copies the text that the workbench shows in its model drop-down, gets a refusal although the intended model is clear. Please accept a model name in any letter case, and accept the drop-down caption in the same way. A text that fits several models equally well should still be refused, with the same message as today. The created controller's configuration should report the proper model name, whichever spelling was given.

`TController::Create` hands `config.Model` straight to `link::FindModelByName` and treats a null result as an unknown model. That lookup takes a `ModelName` such as `KLEM-B` and answers `nullptr` for a name no model has. So the lookup is probably an exact comparison, and `klem-b` ends in the refusal that `ModelChoice` completes with the quoted names. Each model description also has a `ListCaption`, the text of the model drop-down, which `Create` does not consult at all.

The model setting is text that a person types or copies, so letter case carries no information there. The caption is the name the user sees in the workbench, which makes it a natural thing to paste. Both forms identify a model well enough, and the refusal only makes the user retype something the program could have understood.

I keep the tolerance in this file and leave `FindModelByName` strict. Other code may rely on that function's answer for unknown names, and what the simulator accepts as a setting is the simulator's own decision. The new lookup, `ModelOf`, still asks `FindModelByName` first, so a spelling that works today selects the same model as before. Only when that gives nothing does it compare without regard to case, first against every `ModelName` and then against every `ListCaption`. A name therefore takes precedence over a caption.

The comparison folds the letters A to Z itself instead of calling `std::tolower`. That function depends on the current locale, and the accepted spellings should not vary with it. `std::ranges::equal` with the folding function as both projections also compares lengths, so `KLEM` does not match `KLEM-B`. I do not accept prefixes, because a shortened name could easily stand for more than one model.

Ambiguity needs a deliberate answer. If the text fits two models in the same field, taking the first would silently simulate a controller the user may not have meant. `ModelOf` therefore counts the matches in each field and returns a model only when there is exactly one. With several matches it returns `nullptr`, and it does not go on to the captions after an ambiguous name. An empty text is also refused before the loose comparison, so it cannot match a model whose caption happens to be empty. The pointer it returns is the address of an element of `link::ModelList()`, not of a copy. This matters because the hardware key is found by comparing description pointers, and the list's entries stay valid once they are built.

The configuration needs one more step. If `Create` passed the caller's `config` on unchanged, the controller would be built with `klem-b` or a caption as its model text, and any code that compares `Config().Model` with a real name would then miss it. `Create` therefore copies the configuration and sets `Model` to the found `ModelName` before it constructs the controller. For an exact name this writes the value that is already there. The caller's own object is not touched, since it arrives by const reference.

Take `klem-b` as the first example. Under the present lines `FindModelByName` finds no such name, so `Create` sets `error` and returns null. Under the new lines the case-insensitive pass over the names finds one model, and the controller is created with `Model` equal to `KLEM-B`. Take `KLEM-X` as the second. It equals no name in either version and presumably no caption, so `error` is still `kUnknownModel`, the given text and the output of `ModelChoice`. That message goes on listing the model names alone, which is enough to lead the user to a valid spelling.

A test should create a controller from a lower-case name and check `Config().Model` as well as the chosen description. It should also go through `ModelList()` and create a controller from each caption, expecting that entry's `ModelName` wherever the caption is unique and is not also another model's name. An unknown name and an empty one should still give null with a message. It remains to be checked whether a front end validates the model text itself before it calls `Create`, because such a check would still be strict.

@@ -1,5 +1,6 @@
 /*
- * Simulates the controller behind the Modbus register tables. The constructor binds each role row
+ * Simulates the controller behind the Modbus register tables. Create finds the model by its name
+ * or its drop-down caption, in any letter case. The constructor binds each role row
  * to a table address, sets defaults and copies parameter defaults into the data registers. Reads
  * and writes pass the bank's access and range checks, and then Binding maps each address to a
  * role. A read role yields a live value from the runner, the program memory or the debug state in
@@ -50,7 +51,17 @@
   return (std::uint32_t{minor} << 16) | major;
 }
 
-// The names the controller can be built as, for the message that refuses another.
+// Lower case for the letters A to Z, whatever the locale; other characters stay as they are.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from letter case: "klem-b" and "KLEM-B" are.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// The model names, for the message that refuses a text no single model answers to.
 std::string ModelChoice() {
   std::string names;
   for (const link::TDeviceDescription& model : link::ModelList()) {
@@ -60,17 +71,42 @@
   return std::string(texts::kModelChoice) + names + std::string(texts::kModelChoiceEnd);
 }
 
+// The model a configured text means: its exact name, else its name or its drop-down caption in any
+// letter case. Null when no model fits or when several fit equally well.
+const link::TDeviceDescription* ModelOf(std::string_view text) {
+  if (const link::TDeviceDescription* exact = link::FindModelByName(text)) return exact;
+  // An empty text must not match an empty caption.
+  if (text.empty()) return nullptr;
+  // Names go first, so a caption never hides another model's name.
+  for (const auto field :
+       {&link::TDeviceDescription::ModelName, &link::TDeviceDescription::ListCaption}) {
+    const link::TDeviceDescription* found = nullptr;
+    int matches = 0;
+    for (const link::TDeviceDescription& model : link::ModelList()) {
+      if (!SameText(model.*field, text)) continue;
+      found = &model;
+      ++matches;
+    }
+    if (matches > 0) return matches == 1 ? found : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TController> TController::Create(const TControllerConfig& config,
                                                  std::string& error) {
-  // An unknown model name yields null, with an error that lists every name the model list offers.
-  const link::TDeviceDescription* model = link::FindModelByName(config.Model);
+  // An unknown or ambiguous model yields null, with an error that lists every name the model list
+  // offers.
+  const link::TDeviceDescription* model = ModelOf(config.Model);
   if (model == nullptr) {
     error = std::string(texts::kUnknownModel) + config.Model + ModelChoice();
     return nullptr;
   }
-  return std::unique_ptr<TController>(new TController(config, *model));
+  // The controller keeps the model's proper name, whichever spelling selected it.
+  TControllerConfig named = config;
+  named.Model = model->ModelName;
+  return std::unique_ptr<TController>(new TController(named, *model));
 }
 
 // runner_ is built from motion_registers_.FirstRegister(), so motion_registers_ must be declared
